The open file probe tests only hold files one way. The child process opens each file read-only before the snapshot and keeps it until the process ends. Nothing shows that a file open for writing counts, that a file is free again once a running program closes it, or that a renamed file is found under its new name. Please cover these, along with folders, files opened twice or by two processes, and a new file at a deleted one's name. The helper process should also be releasable in any order, because stopping an earlier one first can hang today.

The tests stand or fall with `Holder`, the child process that keeps files open while the probe looks. Today its constructor forks, and the child opens every path with `O_RDONLY | O_CLOEXEC`, writes one byte to the `ready` pipe and then blocks in a read on the `release` pipe. From that point the child does nothing more until it exits. So a test can ask for one history only: files opened for reading before the snapshot and kept until the process is gone.

That history is narrower than what the probe is for. The snapshot decides which files compression, duplicate replacement and the move to the Trash leave alone, and the file most worth protecting is one that a program is writing. No descriptor that `Holder` opens today is writable. If the probe ever treated writers differently from readers, a child that only ever reads could not reveal it.

The second gap concerns the moment a file stops being in use. With the present helper, a held file that keeps its name can only leave the snapshot because the child has ended, and then its whole process folder is gone too. A program that closes a document and keeps running is the more common case. It exercises something else, namely that the probe reads the descriptor table afresh on each call. The child therefore has to be able to close a file while it lives.

There is also a defect in how `Holder` is released. `stop` closes `release_` and waits for the child, relying on the child's read to return at end of file. That happens only when the last copy of the write end is closed. A second `Holder` forked later inherits a copy of the first one's `release_`, and its child closes only its own `ready[0]` and `release[1]`. `O_CLOEXEC` does not help, because the child never calls exec. Stopping the first holder while the second still runs therefore leaves `waitpid` waiting for a process that nobody wakes.

Destroying holders in reverse order of construction hides this, since the later child is gone by the time the earlier one is stopped. A test about two processes sharing a file needs exactly the forbidden order, though: the first lets go, the file must still count, then the second lets go. So the release mechanism has to change together with the rest.

I replace both pipes with one `socketpair` of type `SOCK_SEQPACKET`. It carries traffic in both directions and keeps message boundaries, so an order with a path arrives as one message and the child needs no code for reassembling partial reads. It also allows `shutdown`, which ends the connection itself whatever copies of the descriptor exist in other processes. With `shutdown` before `close`, the child's `recv` returns 0 even while a later sibling still holds a copy of the parent's end.

I considered two smaller repairs. Killing the child would cure the hang, but it would still give no way to open or close files while the child runs. Adding flags to the constructor would allow writers, but not a file that is closed before the process ends. An order channel covers both needs, and the existing `Holder` calls with two arguments keep their form.

The orders are few: open a path with given flags, close a descriptor, and become nobody. `openFile` returns the child's own descriptor number, which the test later hands to `closeFile`. The child then needs no table of what it holds and allocates nothing for this after the fork. Each call waits for the answer, so once `openFile` returns, the descriptor exists and the next snapshot has to show it. No sleep or polling is involved.

The constructor now uses the same orders for its initial files. Sequence matters here: the files are opened first and the change of user comes last, as today, because nobody may have no access to what root has made. `started_` becomes true only if the fork, every open and the change of user succeed. A failed order answers -1, and so does a path too long for the message, so the assertion on `started()` still catches a child that could not do its part. I send with `MSG_NOSIGNAL`, so that a child that has died produces a failed assertion and not a `SIGPIPE` that kills the test program.

The first new test is a table with reading, writing, reading and writing, appending, and a folder. Take the writing row, `O_WRONLY` on a file named `file`. The present helper cannot express it, since the child's `open` call has its flags fixed. With the new one, the path is absent before `openFile`, present in both `snapshot` and `snapshotOfOtherProcesses` afterwards, and absent again after `closeFile`, all with the same child alive. One probe object serves every row, which also pins that it keeps nothing between calls.

Two further tests deal with the last holder of a file. In one, a single process opens the same file once for reading and once for writing. Closing the first descriptor must leave the path in the snapshot, and closing the second must remove it. In the other, two processes hold the file. After `first.stop()` the path must still be there, and after `second.stop()` it must be gone. With the present `stop`, that second test would block at `first.stop()` and never reach its check.

For names, I rely on what the kernel reports for a descriptor: the link follows the file, not the path that was opened. If the child opens `before`, the test renames it to `after` and then makes a fresh `before`, the snapshot must contain `after` and must not contain `before`. The deletion test gets the matching case, a new file made under the name just unlinked. The child still has the old file open, but nobody has the new one open, so the existing expectation that the name is missing becomes a stronger check.

The test about this process's own descriptors gains one more step. Up to now `ours` is open only here, so it is missing from `snapshotOfOtherProcesses`. Once the child opens `ours` as well, the path has to appear there, because what is left out is a process and not a path. Code that subtracted the test process's own paths from the full set would pass the present checks and fail this one, and it would let a file that another program is using pass as free.

I leave out files held only as a working directory. `LibprocOpenFileProbe` describes itself as reading `/proc/PID/fd`, and whether a working directory ought to count is a decision for the probe, not something a test should settle on the side. Everything I do assert follows from that description or from how Linux names descriptors. The probe therefore needs no change, and the only new includes are `<sys/socket.h>` for the channel and `<cstdio>` for `rename`.

@@ -5,12 +5,14 @@
 #include <pwd.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -44,46 +46,78 @@
     return ::prctl(PR_SET_DUMPABLE, 1) == 0;
 }
 
-// A child process that holds the given files open until it is released.
+// A child process that holds the given files open until it is released, and
+// opens and closes others when told. Each order returns once the child has
+// carried it out, so the next snapshot shows it.
 class Holder {
 public:
     Holder(const std::vector<std::string>& paths, bool asNobody) {
-        int ready[2], release[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) std::abort();
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(ready[0]);
-            ::close(release[1]);
-            for (const auto& path : paths) {
-                if (::open(path.c_str(), O_RDONLY | O_CLOEXEC) < 0) ::_exit(2);
-            }
-            if (asNobody && !dropToNobody()) ::_exit(3);
-            char c = 1;
-            if (::write(ready[1], &c, 1) != 1) ::_exit(4);
-            ::read(release[0], &c, 1);  // returns when the parent closes its end
-            ::_exit(0);
+            ::close(ends[0]);
+            obey(ends[1]);
         }
-        ::close(ready[1]);
-        ::close(release[0]);
-        release_ = release[1];
-        char c = 0;
-        started_ = ::read(ready[0], &c, 1) == 1;
-        ::close(ready[0]);
+        ::close(ends[1]);
+        orders_ = ends[0];
+        started_ = pid_ > 0;
+        for (const auto& path : paths) started_ = started_ && openFile(path, O_RDONLY) >= 0;
+        // After the files: nobody may have no access to what root made.
+        if (asNobody) started_ = started_ && tell(Order::becomeNobody) == 0;
     }
     ~Holder() { stop(); }
 
     bool started() const { return started_; }
+    // The child's descriptor of the file it opened, or -1.
+    int openFile(const std::string& path, int flags) { return tell(Order::open, flags, path); }
+    bool closeFile(int fd) { return tell(Order::close, fd) == 0; }
     void stop() {
         if (pid_ <= 0) return;
-        ::close(release_);
+        // A child forked later has a copy of this end: closing ours alone
+        // would leave the connection up and the wait below endless.
+        ::shutdown(orders_, SHUT_RDWR);
+        ::close(orders_);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
     }
 
 private:
+    struct Order {
+        enum What { open, close, becomeNobody } what;
+        int number;  // the flags to open with, or the descriptor to close
+        char path[PATH_MAX];
+    };
+
+    // The child's answer: 0 or more, or -1 when the order failed.
+    int tell(Order::What what, int number = 0, const std::string& path = {}) {
+        Order order{what, number, {}};
+        if (path.size() >= sizeof order.path) return -1;
+        path.copy(order.path, path.size());
+        int answer = -1;
+        if (::send(orders_, &order, sizeof order, MSG_NOSIGNAL) < 0) return -1;
+        if (::recv(orders_, &answer, sizeof answer, 0) <= 0) return -1;
+        return answer;
+    }
+
+    // The child's side: carries out orders until the parent's end is shut.
+    [[noreturn]] static void obey(int orders) {
+        Order order;
+        while (::recv(orders, &order, sizeof order, 0) > 0) {
+            int answer = -1;
+            switch (order.what) {
+                case Order::open: answer = ::open(order.path, order.number | O_CLOEXEC); break;
+                case Order::close: answer = ::close(order.number); break;
+                case Order::becomeNobody: answer = dropToNobody() ? 0 : -1; break;
+            }
+            if (::send(orders, &answer, sizeof answer, MSG_NOSIGNAL) < 0) ::_exit(4);
+        }
+        ::_exit(0);
+    }
+
     pid_t pid_ = -1;
-    int release_ = -1;
+    int orders_ = -1;
     bool started_ = false;
 };
 
@@ -103,6 +137,57 @@
     EXPECT_FALSE(probe.snapshot().contains(held));
 }
 
+// What a file was opened for makes no difference, and a folder counts too:
+// each is in use while its descriptor is open, and no longer, though the
+// process lives on.
+TEST(OpenFileProbe, AFileCountsWhateverItWasOpenedForUntilItIsClosed) {
+    test::TempDir dir;
+    const auto file = realPath(test::makeFile(dir.path(), "file", "x"));
+    const auto folder = realPath(dir.path()) + "/folder";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    struct Case {
+        const char* name;
+        std::string path;
+        int flags;
+    };
+    const std::vector<Case> cases = {
+        {"reading", file, O_RDONLY},
+        {"writing", file, O_WRONLY},
+        {"reading and writing", file, O_RDWR},
+        {"appending", file, O_WRONLY | O_APPEND},
+        {"a folder", folder, O_RDONLY | O_DIRECTORY},
+    };
+    const LibprocOpenFileProbe probe;
+    Holder holder({}, false);
+    ASSERT_TRUE(holder.started());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(probe.snapshot().contains(c.path));
+        const int fd = holder.openFile(c.path, c.flags);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(probe.snapshot().contains(c.path));
+        EXPECT_TRUE(probe.snapshotOfOtherProcesses().contains(c.path));
+        ASSERT_TRUE(holder.closeFile(fd));
+        EXPECT_FALSE(probe.snapshot().contains(c.path));
+    }
+}
+
+TEST(OpenFileProbe, AFileOpenTwiceCountsUntilItsLastDescriptorIsClosed) {
+    test::TempDir dir;
+    const auto held = realPath(test::makeFile(dir.path(), "held", "x"));
+    Holder holder({}, false);
+    ASSERT_TRUE(holder.started());
+    const int reader = holder.openFile(held, O_RDONLY);
+    const int writer = holder.openFile(held, O_WRONLY);
+    ASSERT_GE(reader, 0);
+    ASSERT_GE(writer, 0);
+    const LibprocOpenFileProbe probe;
+    ASSERT_TRUE(holder.closeFile(reader));
+    EXPECT_TRUE(probe.snapshot().contains(held));
+    ASSERT_TRUE(holder.closeFile(writer));
+    EXPECT_FALSE(probe.snapshot().contains(held));
+}
+
 // This process's own descriptors are in the snapshot, and left out of the
 // snapshot of other processes, where a child's still counts.
 TEST(OpenFileProbe, ThisProcessIsLeftOutOnlyOfTheSnapshotOfOtherProcesses) {
@@ -121,6 +206,9 @@
     const auto others = probe.snapshotOfOtherProcesses();
     EXPECT_FALSE(others.contains(ours));
     EXPECT_TRUE(others.contains(theirs));
+    // Left out are this process's descriptors, not the files behind them.
+    ASSERT_GE(holder.openFile(ours, O_RDONLY), 0);
+    EXPECT_TRUE(probe.snapshotOfOtherProcesses().contains(ours));
     ::close(fd);
 }
 
@@ -132,6 +220,8 @@
     Holder holder({deleted, namedDeleted}, false);
     ASSERT_TRUE(holder.started());
     ASSERT_EQ(::unlink(deleted.c_str()), 0);
+    // A new file at the old name is open nowhere.
+    test::makeFile(dir.path(), "deleted", "y");
 
     const int fd = ::open(mapped.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -145,6 +235,34 @@
     EXPECT_FALSE(open.contains(mapped));
     EXPECT_TRUE(open.contains(namedDeleted));  // only its name says so
     ::munmap(map, 4);
+}
+
+// The name is the one the file has now, not the one it was opened by.
+TEST(OpenFileProbe, AFileRenamedWhileOpenIsListedUnderItsNewName) {
+    test::TempDir dir;
+    const auto before = realPath(test::makeFile(dir.path(), "before", "x"));
+    const auto after = realPath(dir.path()) + "/after";
+    Holder holder({before}, false);
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(::rename(before.c_str(), after.c_str()), 0);
+    test::makeFile(dir.path(), "before", "y");
+    const auto open = LibprocOpenFileProbe().snapshot();
+    EXPECT_TRUE(open.contains(after));
+    EXPECT_FALSE(open.contains(before));
+}
+
+TEST(OpenFileProbe, AFileHeldByTwoProcessesCountsUntilBothHaveEnded) {
+    test::TempDir dir;
+    const auto shared = realPath(test::makeFile(dir.path(), "shared", "x"));
+    Holder first({shared}, false);
+    Holder second({shared}, false);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    const LibprocOpenFileProbe probe;
+    first.stop();
+    EXPECT_TRUE(probe.snapshot().contains(shared));
+    second.stop();
+    EXPECT_FALSE(probe.snapshot().contains(shared));
 }
 
 // Running processes as two different users needs root.
